Rework how `cylinderMesh` builds its rings and caps. Today the position of a ring corner is spelled out again in every face that touches it, for the side and for both caps. The bottom and top caps are two nearly identical loops that differ in radius, height, normal and winding. A change to the ring layout has to be repeated in many expressions, and one slip would open a crack between side and cap. Each ring should be laid out in one place and the cap fan written once. The resulting mesh must stay exactly the same: positions, normals, winding and face order.

The geometry here is simple, but the present code states it many times. A corner of the bottom ring is `bottomRadius * sines[i], bottomRadius * cosines[i], 0.0`, and that expression stands in the side quadrilateral for both `i` and `j`, then again in the bottom cap for both indices. The top ring repeats the pattern with `topRadius` and `height`. That makes eight copies of one formula, and a corner with a cap next to it is calculated four times: for two neighbouring side faces and two neighbouring cap triangles.

The side and the caps meet without a gap because those copies agree. Nothing in the structure enforces that. If someone changes the starting angle or swaps the axes in one expression and misses another, the cap edge no longer lies on the side edge. The two cap loops carry the same risk, since they differ in four things: the radius, the height, the normal and the order of `i` and `j`.

I want each ring to exist as data before any face is built. The loop that fills `sines` and `cosines` already visits each slice boundary, including the closing one at index `slices`, so it is the natural place to fill `bottomRing` and `topRing` as well. Both are vectors of `Vec3` with `slices + 1` entries. The faces then only pick corners by index, and side and cap share an edge because they read the same stored points.

I store positions and not whole `MeshVertex` values, because the same corner needs a different normal on the side than on the cap. The existing `vertex` helper joins a position to a normal, which no longer fits, so it becomes `point`, which only narrows three doubles to a `Vec3`. I keep `sines` and `cosines`, since `sideNormal` probably still works from them in double precision. Deriving the normals from the stored single-precision positions would round differently, and it would break down for a ring of radius 0.

The cap fan goes into one function, `addCap`, which takes the mesh, a ring and a normal. I could pass a separate flag for the winding, but then a caller could combine an upward normal with a downward winding. The two caps here face straight down or straight up, so the sign of `normal.z` decides the order: `i` then `j` for the downward cap, `j` then `i` for the upward one. The centre takes its height from `ring[0].z`, so it cannot lie at a different height from the edge.

Take height 2, bottom radius 2, top radius 1 and 4 slices. The present lines give the first bottom triangle as (0, 0, 0), (0, 2, 0) and roughly (2, 0, 0), where the last y is only the rounding residue of the cosine. The cross product of its two edges from the centre has z equal to -4, so it faces down. With the rings, `bottomRing[0]` and `bottomRing[1]` hold those same two edge points and `addCap` takes them in the same order. The first top triangle is (0, 0, 2), about (1, 0, 2), then (0, 1, 2) in both forms, and it faces up. Both forms produce 12 faces: 4 quadrilaterals, 4 bottom triangles and 4 top triangles.

A cone needs a little care. With the same bottom, height and slices but a top radius of 0, the top ring holds five copies of the point (0, 0, 2). The side faces still read it, so they remain four-vertex faces with two corners together at the apex, as they are now. The check `topRadius > 0.0` stays outside `addCap`, so no top fan is made and the total is 8 faces. The bottom check works in the same way.

Exact equality is realistic, because each stored coordinate is the same double product, narrowed to float by the same cast. The centre of the top cap used to be `height` cast directly, and `ring[0].z` is that same cast value. The cost is two temporary vectors of `slices + 1` points, which is small beside the faces themselves. `cylinderMesh` keeps its signature, so the arm geometry and the existing tests call it as before.

A test should pin down the face order, the winding of each cap against its normal, and the absence of a cap at radius 0. It is also worth checking that every cap edge point is exactly equal to a corner of a side face, including at the seam, where the last slice closes on the first point. Those comparisons can use `==` on `Vec3` without a tolerance.

@@ -12,8 +12,25 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-MeshVertex vertex(double x, double y, double z, const Vec3& normal) {
-    return {Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)), normal};
+Vec3 point(double x, double y, double z) {
+    return Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// Adds a fan of one triangle per slice from the centre of the ring, whose last point repeats its
+// first. The normal is straight down or straight up: the downward fan goes i then j and the upward
+// one j then i, so each cap's winding faces along its own normal.
+void addCap(Mesh& mesh, const std::vector<Vec3>& ring, const Vec3& normal) {
+    const Vec3 centre(0, 0, ring[0].z);
+    const bool facesDown = normal.z < 0.0f;
+    const int slices = static_cast<int>(ring.size()) - 1;
+    for (int i = 0; i < slices; ++i) {
+        const int j = i + 1;
+        MeshFace cap;
+        cap.v[0] = {centre, normal};
+        cap.v[1] = {ring[facesDown ? i : j], normal};
+        cap.v[2] = {ring[facesDown ? j : i], normal};
+        mesh.faces.push_back(cap);
+    }
 }
 
 }  // namespace
@@ -26,12 +43,16 @@
     const double slope = height != 0.0 ? (bottomRadius - topRadius) / height : 0.0;
     const double normalScale = 1.0 / std::sqrt(1.0 + slope * slope);
     std::vector<double> sines(slices + 1), cosines(slices + 1);
+    // The corners of each ring, shared by the side and the cap that meet there.
+    std::vector<Vec3> bottomRing(slices + 1), topRing(slices + 1);
     for (int i = 0; i <= slices; ++i) {
         // The last entry uses angle 0 exactly, so the seam closes on the same point as slice 0
         // without rounding drift.
         const double a = i == slices ? 0.0 : 2.0 * PI * i / slices;
         sines[i] = std::sin(a);
         cosines[i] = std::cos(a);
+        bottomRing[i] = point(bottomRadius * sines[i], bottomRadius * cosines[i], 0.0);
+        topRing[i] = point(topRadius * sines[i], topRadius * cosines[i], height);
     }
     auto sideNormal = [&](int i) {
         // The normal is unit length. For example, bottom 2, top 1 and height 2 give slope 0.5,
@@ -44,34 +65,14 @@
         const int j = i + 1;
         MeshFace side;
         side.count = 4;
-        side.v[0] = vertex(bottomRadius * sines[i], bottomRadius * cosines[i], 0.0, sideNormal(i));
-        side.v[1] = vertex(topRadius * sines[i], topRadius * cosines[i], height, sideNormal(i));
-        side.v[2] = vertex(topRadius * sines[j], topRadius * cosines[j], height, sideNormal(j));
-        side.v[3] = vertex(bottomRadius * sines[j], bottomRadius * cosines[j], 0.0, sideNormal(j));
+        side.v[0] = {bottomRing[i], sideNormal(i)};
+        side.v[1] = {topRing[i], sideNormal(i)};
+        side.v[2] = {topRing[j], sideNormal(j)};
+        side.v[3] = {bottomRing[j], sideNormal(j)};
         mesh.faces.push_back(side);
     }
     const Vec3 down(0, 0, -1), up(0, 0, 1);
-    if (bottomRadius > 0.0) {
-        for (int i = 0; i < slices; ++i) {
-            const int j = i + 1;
-            MeshFace cap;
-            cap.v[0] = vertex(0, 0, 0, down);
-            // The bottom fan goes i then j and the top fan j then i, so each cap's winding faces
-            // along its own normal.
-            cap.v[1] = vertex(bottomRadius * sines[i], bottomRadius * cosines[i], 0.0, down);
-            cap.v[2] = vertex(bottomRadius * sines[j], bottomRadius * cosines[j], 0.0, down);
-            mesh.faces.push_back(cap);
-        }
-    }
-    if (topRadius > 0.0) {
-        for (int i = 0; i < slices; ++i) {
-            const int j = i + 1;
-            MeshFace cap;
-            cap.v[0] = vertex(0, 0, height, up);
-            cap.v[1] = vertex(topRadius * sines[j], topRadius * cosines[j], height, up);
-            cap.v[2] = vertex(topRadius * sines[i], topRadius * cosines[i], height, up);
-            mesh.faces.push_back(cap);
-        }
-    }
+    if (bottomRadius > 0.0) addCap(mesh, bottomRing, down);
+    if (topRadius > 0.0) addCap(mesh, topRing, up);
     return mesh;
 }
